The demo company's receipt amount, 2480, is typed separately into the receipt head, its line and the slip. The line's quantity of 2 is also a loose number, tied to the amount only by a comment. Changing the demo receipt therefore means finding several places by hand, and a missed one leaves documents that disagree. The colour group and the receipt head also spell out the same insert, fill and post steps that the other rows get from a helper. Please give the receipt figures one source and remove the repeated steps. The rows written must stay exactly as they are.

The amount 2480 stands in three calls: TotalAmount on the head, Amount on the line and SlipAmount on the slip. The opening comment admits the coupling by saying that they have to be changed together, but nothing in the code enforces it. The line adds a second hidden relation, because its Quantity is the literal 2 and a comment explains that 2480 is 1240 for each of the two. So the unit price exists only in prose, and the arithmetic is left to the reader.

The second weakness is the repeated writing sequence. RegistersWrite opens a table of its own, inserts, calls fill and posts. The colour group and the receipt head cannot use it, so each writes Insert, a run of field assignments and Post by hand. Their reasons are real: the group needs SetGroupType on the table before the insert, and the head's RecordId is read by the receipt line after the post. But both reasons concern the lifetime of the table, not the way a row is written.

That suggests splitting the helper at exactly that point. A small function, RegistersInsertRow, takes a table that is already open, inserts, runs fill and posts. RegistersWrite keeps creating and opening its short-lived table and hands it on. The colour group and the receipt head create and open their own tables and then use the same function, so the sequence exists once and the two exceptions show only what makes them exceptional.

I consider letting RegistersWrite return the record id, which would serve the head. It would not serve the colour group, which needs access to the table between Open and Insert, and it would make the helper promise an id for rows where nobody wants one. An extra callback for setup before the insert would cover the group, but two callbacks for one caller are harder to read than the plain statement groups.SetGroupType(kDemoColourGroupType).

Open stays outside the new function on purpose. Today SetGroupType is called after groups.Open() and before the insert. If the shared function also opened the table, the type would have to be set on a closed table or Open would run twice, and I would then have to check what SetGroupType does in each state. Leaving Open with the caller keeps the order of calls as it is: Open, SetGroupType, Insert, the three field assignments, Post. For the head it is Open, Insert, the five assignments, Post, again in today's order.

For the figures I make the quantity and the unit price the inputs and derive the amount from them. A single constant for 2480 would fix the three copies, but it would leave the quantity of 2 free to drift away from the amount. With kRegistersReceiptQuantity at 2 and kRegistersReceiptUnitPrice at 1240, the product is 2480, and all three documents take that product. These are whole numbers well within what a double holds exactly, so the value passed to SetAsFloat is the same as the literal gives now.

An example shows the gain. Suppose someone wants the demo receipt to cover three units. Under the present lines they change Quantity to 3 and must also replace 2480 with 3720 in three calls; if they miss the slip, the head says 3720 while the slip still says 2480. Under the new lines they change the quantity constant to 3, and TotalAmount, Amount and SlipAmount all become 3720. With the quantity left at 2, the three fields receive 2480, just as they do today.

The receipt date has a smaller version of the same repetition. The variable day is a uint32_t, and both ReceiveDate and ReceiptDate cast it to int32_t at the point of use. I convert once where the date is packed, so both fields receive the same converted value for 5 March 2024. The comment that the integer is a packed date and not a day number moves to that declaration, because it explains the variable and not just one of its two uses.

Some details need care. The head's lambda uses the local day, so it captures by reference, as the line's lambda already does; the reference is safe because fill runs before the call returns. The receipt constants sit at namespace scope, so the slip's lambda can keep its empty capture list. The head table must remain a local of the function, since the line still reads head.Obj().RecordId after the post. The comments that describe the hand-written rows and the shared amount have to be brought into line, or they would state things that are no longer true.

A test should pin down the stored rows, not the helpers. After the demo company is filled, the receipt M-1 should have a TotalAmount of 2480, its line a Quantity of 2 and an Amount of 2480, and the slip F-77 a SlipAmount of 2480. It should also check that the line's HeadId equals the head's RecordId, that both receipt dates agree, and that the colour group is stored under kDemoColourGroupType with its code, description and colour. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Fills small registers and a few sample documents for one demo company, writing each row through
- * its table class. Rows that stand alone go through one helper, which opens a table, inserts,
- * fills and posts, then drops the table. The colour group and the receipt head are written by
- * hand, the first because its type is set on the table, the second because its record id is needed
- * by the receipt line. The receipt, its line and the slip share one amount, so they have to be
- * changed together.
+ * its table class. One helper inserts, fills and posts a row in an open table; a second one opens
+ * a table for a single row that stands alone and drops it afterwards. The colour group and the
+ * receipt head open their own tables, the first because its type is set on the table, the second
+ * because its record id is needed by the receipt line. The receipt, its line and the slip share
+ * one amount, worked out from the quantity and the unit price below.
  */
 #include "tools/install/demo/in/registers_and_documents.h"
 
@@ -22,7 +22,21 @@
 
 namespace {
 
-// Writes one row of the table class through the table, filled by fill.
+// The figures of the demo receipt; the head, its line and the slip take the amount from here.
+constexpr double kRegistersReceiptQuantity = 2;
+constexpr double kRegistersReceiptUnitPrice = 1240;
+constexpr double kRegistersReceiptAmount = kRegistersReceiptQuantity * kRegistersReceiptUnitPrice;
+
+// Inserts one row into a table the caller has opened, filled by fill, and posts it. The table
+// stays with the caller, who can set it up before the row and read the record id after it.
+template <class T, class Fill>
+void RegistersInsertRow(T& t, Fill fill) {
+  t.Insert();
+  fill(t);
+  t.Post();
+}
+
+// Writes one row of the table class through a table of its own, filled by fill.
 template <class T, class Fill>
 void RegistersWrite(TzvDefaultDatabase& db, Fill fill) {
   // The table object lives only for this call and nothing is returned, so the helper suits rows
@@ -30,9 +44,7 @@
   // object, and can therefore reach fields by name too.
   T t(&db);
   t.Open();
-  t.Insert();
-  fill(t);
-  t.Post();
+  RegistersInsertRow(t, fill);
 }
 
 // Sets a field by its name on any table, for filling a row without the typed record object.
@@ -44,11 +56,11 @@
   // The group type belongs to the table, not to the row: it is set before the insert, and the row
   // below gives only code, description and colour.
   groups.SetGroupType(kDemoColourGroupType);
-  groups.Insert();
-  groups.Obj().Group->SetAsString(kDemoColourGroup);
-  groups.Obj().Description->SetAsString(kDemoColourGroupName);
-  groups.Obj().Color->SetAsInteger(kDemoColourGroupColour);
-  groups.Post();
+  RegistersInsertRow(groups, [](_TTableGeGroups& t) {
+    t.Obj().Group->SetAsString(kDemoColourGroup);
+    t.Obj().Description->SetAsString(kDemoColourGroupName);
+    t.Obj().Color->SetAsInteger(kDemoColourGroupColour);
+  });
 
   RegistersWrite<_TTableInGroup>(db, [](TzvTable& t) {
     Set(t, "GroupId", std::string("MATV"));
@@ -68,34 +80,33 @@
 }
 
 void FillDocuments(TzvDefaultDatabase& db) {
-  const uint32_t day = PackDate(2024, 3, 5);
+  // The receipt dates are written as integers holding the packed date, not a day number; the head
+  // and its line take the same value.
+  const int32_t day = static_cast<int32_t>(PackDate(2024, 3, 5));
   // This table stays open to the end of the function, since the receipt line below reads the
   // head's RecordId from it after the post.
   _TTableGEPostedReceiveHead head(&db);
   head.Open();
-  head.Insert();
-  head.Obj().ReceiveNumber->SetAsString("M-1");
-  head.Obj().Number->SetAsString("1001");
-  head.Obj().Name->SetAsString("Fiskbúðin ehf.");
-  // The receipt dates are written as integers holding the packed date, not a day number; the
-  // line's ReceiptDate takes the same value.
-  head.Obj().ReceiveDate->SetAsInteger(static_cast<int32_t>(day));
-  head.Obj().TotalAmount->SetAsFloat(2480);
-  head.Post();
+  RegistersInsertRow(head, [&](_TTableGEPostedReceiveHead& t) {
+    t.Obj().ReceiveNumber->SetAsString("M-1");
+    t.Obj().Number->SetAsString("1001");
+    t.Obj().Name->SetAsString("Fiskbúðin ehf.");
+    t.Obj().ReceiveDate->SetAsInteger(day);
+    t.Obj().TotalAmount->SetAsFloat(kRegistersReceiptAmount);
+  });
   RegistersWrite<_TTableGEPostedReceiveLine>(db, [&](_TTableGEPostedReceiveLine& t) {
     t.Obj().HeadId->SetAsInteger(head.Obj().RecordId->AsInteger());
     t.Obj().ItemCode->SetAsString("KAFFI-1");
     t.Obj().Description->SetAsString("Kaffi, 1 kg");
-    t.Obj().Quantity->SetAsFloat(2);
-    // The single line carries the whole receipt: its 2480 for a quantity of 2, or 1240 each,
-    // equals the head's TotalAmount.
-    t.Obj().Amount->SetAsFloat(2480);
-    t.Obj().ReceiptDate->SetAsInteger(static_cast<int32_t>(day));
+    t.Obj().Quantity->SetAsFloat(kRegistersReceiptQuantity);
+    // The single line carries the whole receipt, so its amount equals the head's TotalAmount.
+    t.Obj().Amount->SetAsFloat(kRegistersReceiptAmount);
+    t.Obj().ReceiptDate->SetAsInteger(day);
   });
   RegistersWrite<_TTableGeSlips>(db, [](_TTableGeSlips& t) {
     t.Obj().SlipNumber->SetAsString("F-77");
     t.Obj().SlipName->SetAsString("Kvittun");
-    t.Obj().SlipAmount->SetAsFloat(2480);
+    t.Obj().SlipAmount->SetAsFloat(kRegistersReceiptAmount);
   });
   RegistersWrite<_TTableGeEDILogOut>(db, [](_TTableGeEDILogOut& t) {
     t.Obj().TypeOfEDI->SetAsInteger(1);
